The pair lists of the patrol data messages follow rules that exist only in comments. The length of the data must be the last pair, a key may occur once, and "data" is reserved for the raw text behind the pairs. A list that breaks one of these rules still compiles. The result can be a body that other programs misread, or a field that silently stays unread. We want such a mistake in an item list or the task list to stop the build with a message naming the broken rule. Encoded bodies and decoding results must stay as they are.

The pair lists drive both directions of these messages. `encodeItem()` hands its list to `cfl::encodeTextTail`, which writes the pairs and then the raw "data" text. `decodeItem()` walks the same list to count its pairs and to bind the keys to members. So one wrong entry in a list affects the sender and the receiver alike.

The rule about the length is written as a comment in the map groups list: "count" comes last so that it stands directly before the data, and it is bound to `_len`. Nothing enforces this. If someone adds a pair behind "count", the code compiles and the body has a different layout.

A test that encodes and decodes within this program would probably not notice, because the decoder matches keys by name. Take id 1, type 2 and the data "a&b=c". With the two entries swapped, the body ends in "count=5&opttype=2&data=a&b=c" instead of "opttype=2&count=5&data=a&b=c". Our own decoder reads both forms, but the message header documents the second one, and a peer may depend on it.

Leaving out the `_len` entry is worse. The payload length is the announced one, or the old value when no pair sets it, cut to the bytes received. A receiver whose length is still 0 would then get the five bytes of "a&b=c" in its buffer and a length of 0. Decoding into the sending object would hide this, since its length is already 5.

Two more mistakes concern the keys. The decoder gives a repeated key to its first binding, so a second member under the same key is written but never read. A pair named "data" inside a list would collide with the raw tail: the decoder would take everything from that pair to the end of the body as the data, including the pairs that follow it.

All of this is known when the file compiles. Each list is a `constexpr` function that calls a visitor with a literal key and a pointer to a member, so I can pass it a visitor that records what it is given. `PairListScan` does that: it keeps the keys, the number of pairs, how many of them are bound to `_len`, and whether the latest one is. It needs only the message type, not a message object.

I prefer this to a check inside `encode()`. A runtime check would need a result for a condition that no caller can cause or repair, and it would stay silent until the message is used. The documented reasons for -1 would also grow. With `static_assert` the programmer who changes the list sees the broken rule at once, and a program that builds does no extra work.

`keepsBodyRules()` holds one assertion per rule, so the compiler reports the specific text and not just a general failure. `_len` must be bound exactly once and by the last pair. The name of that last key is checked too, because the items call the length "count" and the task calls it "length". An item list whose last key is "length" would agree with itself on both sides and still be wrong on the wire.

I also want every key to be readable. A key that is empty or contains "&" or "=" cannot come back as one key, and the decoder trims white space from the ends of a key before comparing it. I refuse white space anywhere in a key. That is a little stricter than the trimming requires, but no key in this protocol has a reason to contain a blank.

The scan has a fixed array for the keys, with room for 16. A list of 17 pairs must not be accepted with its last key unchecked, so the first assertion refuses it and asks for a larger `kMaxPairs`. The visitor does not write past the array in that case; it only goes on counting, which lets the intended message appear instead of an obscure constant evaluation error.

The task has one additional rule. Its `encode()` casts each value to `uint32` before writing it, which suits the unsigned numbers it holds now. A signed member with the value -1 would go out as 4294967295, and a floating point member would lose its fraction, both without any complaint. I therefore check next to that encoder that each member in `TaskPairs` is an unsigned type. The items do not get this check, because their lists contain texts and plain `int` fields.

The count in `decodeItem()` can come from the same scan. Today it calls `cfl::eachField` on the message with a lambda that ignores its arguments and only increments a counter. The comment there says that `LinePairs` has 6 pairs and the limit is 7. The constant taken from the scan is also 6, so the `pairs + 1` passed to the decoder stays 7, and "data=a&b=c" is still the seventh pair with its "&" kept. For the task nothing changes in the splitting.

The reserved key should be the same text in the check and in the calls. I give it one name, `kDataKey`, and use it in the item encoder and decoder and in both task functions. Its value is "data", so the bytes written and the key searched for are the same as before. The scan requires C++17 for `std::string_view` in constant expressions, and the codec headers already use `if constexpr`, so the language version does not rise.

The main verification is that the file compiles with its five present lists, since each of them has to satisfy the rules. Tests of the encoded bodies should give the same bytes, and a line item decoded from six pairs and "data=a&b=c" should still give a length of 5 when "count" is 5. The refusals cannot be pinned down by an ordinary test. I would try them by hand: swap the last two entries of one list, repeat a key, and rename a key to "data", and confirm that each attempt stops with its own message.

@@ -14,6 +14,10 @@
 #include "protocol/codec/CFL_TwoStepCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
+
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // The pairs of each item in body order, in front of the raw "data"; the
@@ -32,7 +36,7 @@
         f("opttype", &M::_optType);
         // "count" comes last so that it stands directly before the data: the data "a&b=c" goes out
         // as "count=5&data=a&b=c". It is bound to _len, which setData() keeps in step with _data,
-        // so it is not set by hand.
+        // so it is not set by hand. keepsBodyRules() checks the place, the key and the binding.
         f("count", &M::_len);
     }
 };
@@ -83,7 +87,8 @@
 };
 
 // Every pair of the task is a number written "%u" (the times as their low
-// 32 bits) and read by the member's type (the times whole).
+// 32 bits) and read by the member's type (the times whole). The encoder
+// casts each value to that width, so it checks that all are unsigned.
 struct TaskPairs {
     // The keys mix letter case and name the length "length" instead of "count". They are the
     // spelling used in the body, so aligning them with the item lists would change the format.
@@ -99,21 +104,104 @@
     }
 };
 
+// The key of the raw last value, and the keys under which the items and the task give its length.
+constexpr char kDataKey[] = "data";
+constexpr char kItemLengthKey[] = "count";
+constexpr char kTaskLengthKey[] = "length";
+
+// What a pair list holds, found by passing this object to its fields() while the file compiles.
+// It looks at the keys and at the members' types and needs no message.
+template <class M>
+struct PairListScan {
+    // Room for the keys that are compared with each other. keepsBodyRules() refuses a longer list,
+    // so no key goes unchecked.
+    static constexpr int kMaxPairs = 16;
+
+    std::string_view keys[kMaxPairs] = {};
+    std::string_view lastKey = {};
+    int pairs = 0;
+    int lengthPairs = 0;       // how many pairs are bound to _len
+    bool lengthLast = false;   // whether the latest pair is bound to _len
+    bool unsignedOnly = true;  // whether every member is an unsigned number
+
+    template <class T>
+    constexpr void operator()(const char* key, T M::*member) {
+        if (pairs < kMaxPairs) keys[pairs] = key;
+        lastKey = key;
+        lengthLast = isLength(member);
+        if (lengthLast) ++lengthPairs;
+        unsignedOnly = unsignedOnly && std::is_unsigned<T>::value;
+        ++pairs;
+    }
+
+    // Only a member of the type of _len can be _len; the template takes all others.
+    static constexpr bool isLength(uint32 M::*member) { return member == &M::_len; }
+    template <class T>
+    static constexpr bool isLength(T M::*) {
+        return false;
+    }
+
+    constexpr int stored() const { return pairs < kMaxPairs ? pairs : kMaxPairs; }
+
+    constexpr bool has(std::string_view key) const {
+        for (int i = 0; i < stored(); ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+
+    constexpr bool keysDiffer() const {
+        for (int i = 0; i < stored(); ++i)
+            for (int j = i + 1; j < stored(); ++j)
+                if (keys[i] == keys[j]) return false;
+        return true;
+    }
+
+    // A separator inside a key would split it, and white space at its ends is trimmed away before
+    // the decoder compares it.
+    constexpr bool keysReadable() const {
+        for (int i = 0; i < stored(); ++i)
+            if (keys[i].empty() || keys[i].find_first_of("&= \t\r\n\b\f") != std::string_view::npos) return false;
+        return true;
+    }
+};
+
+template <class List, class M>
+constexpr PairListScan<M> scanPairs() {
+    PairListScan<M> scan{};
+    List::template fields<M>(scan);
+    return scan;
+}
+
+// The rules for a list whose pairs stand in front of the raw data. Each one has its own message,
+// so a broken list stops the build with the rule it breaks; the result is always true.
+template <class List, class M, const char* LengthKey>
+constexpr bool keepsBodyRules() {
+    constexpr PairListScan<M> scan = scanPairs<List, M>();
+    static_assert(scan.pairs <= PairListScan<M>::kMaxPairs, "the pair list is too long to check: raise kMaxPairs");
+    static_assert(scan.keysReadable(), "a key must not be empty or hold '&', '=' or white space");
+    static_assert(scan.keysDiffer(), "a key stands twice in the pair list: its second member would never be read");
+    static_assert(!scan.has(kDataKey), "the key of the raw data must not stand in the pair list");
+    static_assert(scan.lengthPairs == 1 && scan.lengthLast, "_len must be bound once, by the last pair of the list");
+    static_assert(scan.lastKey == LengthKey, "the length of the data has the wrong key for this kind of body");
+    return true;
+}
+
 // A template, because each item class declares _data, _len, _encodeBuf and _encodeLen itself and
 // no common base offers them.
 template <class List, class M>
 int encodeItem(M& m) {
-    return cfl::encodeTextTail<List>(m, "data", m._data, m._len, m._encodeBuf, m._encodeLen);
+    static_assert(keepsBodyRules<List, M, kItemLengthKey>(), "the pair list does not fit an item body");
+    return cfl::encodeTextTail<List>(m, kDataKey, m._data, m._len, m._encodeBuf, m._encodeLen);
 }
 
 // The item's pairs and "count" end at their "&"; all that follows is one
 // last pair, and "data" runs to the end wherever it stands. Cut in place.
 template <class List, class M>
 int decodeItem(M& m, char* text, int len) {
+    static_assert(keepsBodyRules<List, M, kItemLengthKey>(), "the pair list does not fit an item body");
     // The pairs are counted from the list instead of being written as a number, so adding a pair
-    // to a list moves the decoder's limit with it. The lambda ignores keys and values.
-    int pairs = 0;
-    cfl::eachField<List>(m, [&pairs](const char*, const auto&) { ++pairs; });
+    // to a list moves the decoder's limit with it. The count is a constant of the build.
+    constexpr int pairs = scanPairs<List, M>().pairs;
     // One more than the list, for "data". LinePairs has 6 pairs, so the limit is 7: in
     // "id=1&lineid=L&linename=N&remark=R&opttype=2&count=5&data=a&b=c" six pairs end at their "&"
     // and the seventh is "data=a&b=c", with the "&" inside the data kept.
@@ -121,8 +209,8 @@
     // _len is bound twice, by "count" in the list and by the payload, which limits it to the text
     // that arrived: with five bytes of data, count=3 gives 3 and count=9 gives 5.
     return cfl::readFields<List>(d, m)
-        .payload("data", m._data, m._len, cfl::RawCopy::Text)
-        .rawTail("data")
+        .payload(kDataKey, m._data, m._len, cfl::RawCopy::Text)
+        .rawTail(kDataKey)
         .decodeInPlace(text, len);
 }
 
@@ -250,9 +338,15 @@
         // u32() writes. A time of 4294967301 (2^32 + 5) therefore goes out as 5.
         cfl::eachField<TaskPairs>(*this, [&p](const char* key, const auto& v) { p.u32(key, (uint32)v); });
     };
+    static_assert(keepsBodyRules<TaskPairs, CFLCUPatrolTaskRequest, kTaskLengthKey>(),
+                  "the pair list does not fit the task body");
+    // The cast above would also take a signed or a floating point member and change its value
+    // without a word.
+    static_assert(scanPairs<TaskPairs, CFLCUPatrolTaskRequest>().unsignedOnly,
+                  "every pair of the task must be an unsigned number");
     // Passes a callable where the items pass a list; the data is still added behind the pairs, and
     // _len goes out as "length".
-    return cfl::encodeTextTail(pairs, "data", _data, _len, _encodeBuf, _encodeLen);
+    return cfl::encodeTextTail(pairs, kDataKey, _data, _len, _encodeBuf, _encodeLen);
 }
 
 // Every pair ends at its "&" but "data"; a private walk, so the caller's
@@ -265,8 +359,8 @@
     // "length=9&data=abc" gives 3. decodeCopy() works on its own copy, so the same text can be
     // decoded again.
     return cfl::readFields<TaskPairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
-        .rawTail("data")
+        .payload(kDataKey, _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
+        .rawTail(kDataKey)
         .decodeCopy(data, len);
 }
 
